Tidy up the block handling in ByteBuffer. Append mixes the growth arithmetic, the allocation and the fill of the new block with its real job of placing bytes at the cursor, and it spells out the 32-bit ceiling twice. LoadFromMemory repeats the same allocate-and-copy sequence, and Read reports its count on two separate paths. The growth rule and the way a block is filled should each be stated in one place, and Read should have a single exit, so that later changes are easier to check. Return values, counts, capacities and buffer contents must stay as they are.

Append currently does several jobs in one body. It checks the end of the write against the 32-bit ceiling, works out a larger capacity, allocates with std::nothrow, copies the old bytes, zeroes the tail, swaps the block in and only then copies the caller's bytes. Each step is correct, but the part that is really about appending is a few lines under a nested block that is mostly about allocation.

The growth expression is the hardest piece to read. It is a std::min around a std::max around two sums, with explicit template arguments and casts, and the ceiling inside it is the same std::numeric_limits expression that the early return has just used. If those two ever disagreed, the clamp could produce a capacity below the requested end, so I want both to use one name. I call it kMaxBlockBytes and keep it as a 64-bit value, because both comparisons are made in 64 bits.

LoadFromMemory contains a smaller version of the same allocation: a nothrow array, a null check and a memcpy. The only difference is that its block is exactly as large as the bytes it receives. A single function that takes a source, the number of used bytes and a capacity covers both cases. For a load, used and capacity are equal, so the zero fill has length 0 and does nothing.

I put the growth rule and the block creation into two file-local functions, GrownCapacity and NewBlock, rather than private members. Private members would have to be declared in the class, and neither function needs access to the object: one is arithmetic on two numbers, and the other returns a pointer. I also considered a single function that grows the buffer in place, but LoadFromMemory would fit it badly, because a load must get an exact block and not one padded by the fixed step.

The order of operations on failure matters and has to survive. Append must not touch the old block until the new one exists, so NewBlock returns null when memory runs out and Append returns 0 before it reaches delete[]. The comment that explains this order stays in Append, since the ownership swap stays there too. LoadFromMemory still calls Free first and returns 0 if the allocation fails, which leaves m_data null.

The capacities have to come out the same. Appending 10 bytes to an empty buffer gives an end of 10. With kMeshBinGrowBytes at 32768, both the present expression and GrownCapacity choose 32778. With a capacity and cursor of 1000000, appending 4 bytes gives an end of 1000004. The stepped value is 1032772 and the scaled value is 1500000, so 1500000 wins in both forms.

Near the ceiling, an end of 4294967000 is accepted, and adding the step would pass the 32-bit range, so the result is clamped to 4294967295. Since Append has already refused any end above that value, the clamped capacity is always at least the end. That also makes the narrowing to std::uint32_t safe, so GrownCapacity can return the 32-bit type and Append can store it in m_capacity without a cast of its own.

Read has a different kind of repetition. Its first branch handles the empty case by writing 0 to count and returning 0, and the normal path then writes count again and returns 1. The empty case is just a take of 0 with nothing left, so one path can serve both. Remaining() from the class already gives the difference between size and position. The buffer keeps the position at or below the size, and both are 0 when there is no block, so the subtraction cannot wrap and the separate null test is unnecessary.

The return value must depend on what was left before the read, not on take. With a size of 100 and the cursor at 90, a request for 25 copies 10 bytes, reports 10 and returns 1, and the next call reports 0 and returns 0. A request for 0 bytes at position 90 returns 1 today, and returning take would turn that into 0. I therefore keep the remaining count in left and derive the result from it. When take is 0, the memcpy is skipped, so no pointer arithmetic happens on a null block.

The binary model writer treats a 0 from Append as a failure for the rest of its output, so these return values are worth pinning down. A test should check Capacity() after the 10-byte and the 1000004-byte cases, and compare the contents before and after a growth. For Read, it should cover the short read, the following empty read, the zero-length read with bytes left, and a read from a fresh buffer. A load should be checked for a capacity equal to its size and a position of 0.

@@ -15,6 +15,31 @@
 #include "engine/package/data_file.h"
 #include "engine/package/whole_file.h"
 
+namespace {
+
+// Size and cursor are 32-bit, so no block is larger than this.
+constexpr std::uint64_t kMaxBlockBytes = std::numeric_limits<std::uint32_t>::max();
+
+// At least the bytes needed plus the fixed step; at least half again the capacity too, so that
+// building a large image copies it a bounded number of times rather than once per step.
+std::uint32_t GrownCapacity(std::uint64_t needed, std::uint32_t capacity) {
+  const std::uint64_t stepped = needed + kMeshBinGrowBytes;
+  const std::uint64_t scaled = std::uint64_t(capacity) + capacity / 2;
+  return static_cast<std::uint32_t>(std::min(std::max(stepped, scaled), kMaxBlockBytes));
+}
+
+// A new block of capacity bytes that starts with the used bytes at source and reads as zero past
+// them; null when memory runs out.
+std::uint8_t* NewBlock(const void* source, std::size_t used, std::size_t capacity) {
+  auto* block = new (std::nothrow) std::uint8_t[capacity];
+  if (!block) return nullptr;
+  if (used) std::memcpy(block, source, used);
+  std::memset(block + used, 0, capacity - used);
+  return block;
+}
+
+}  // namespace
+
 void ByteBuffer::Free() {
   delete[] m_data;
   m_data = nullptr;
@@ -26,24 +51,16 @@
   // The sum is made in 64 bits, because a 32-bit one could wrap to a small end and pass the
   // capacity test.
   const std::uint64_t end = std::uint64_t(m_position) + n;
-  if (end > std::numeric_limits<std::uint32_t>::max()) return 0;
+  if (end > kMaxBlockBytes) return 0;
   if (end > m_capacity) {
-    // At least the request plus the fixed step; at least half again the
-    // capacity too, so that building a large image copies it a bounded
-    // number of times rather than once per step.
-    const std::uint64_t grown = std::min<std::uint64_t>(
-        std::max<std::uint64_t>(end + kMeshBinGrowBytes, std::uint64_t(m_capacity) + m_capacity / 2),
-        std::numeric_limits<std::uint32_t>::max());
-    auto* block = new (std::nothrow) std::uint8_t[grown];
+    const std::uint32_t grown = GrownCapacity(end, m_capacity);
+    std::uint8_t* block = NewBlock(m_data, m_size, grown);
     if (!block) return 0;
-    // The block reads as zero past what was written.
-    if (m_size) std::memcpy(block, m_data, m_size);
-    std::memset(block + m_size, 0, grown - m_size);
     // Freed after the copy, and after the allocation has succeeded, so a refused request leaves
     // the old block in place.
     delete[] m_data;
     m_data = block;
-    m_capacity = static_cast<std::uint32_t>(grown);
+    m_capacity = grown;
   }
   if (n) std::memcpy(m_data + m_position, bytes, n);
   m_position = static_cast<std::uint32_t>(end);
@@ -52,17 +69,15 @@
 }
 
 int ByteBuffer::Read(void* dest, std::uint32_t n, std::uint32_t* count) {
-  if (!m_data || m_position >= m_size) {
-    if (count) *count = 0;
-    return 0;
-  }
+  // Without a block both size and cursor are 0, so nothing is left then either.
+  const std::uint32_t left = Remaining();
   // With a size of 100 and the cursor at 90, a request for 25 yields 10 and still returns 1; the
   // next call returns 0.
-  const std::uint32_t take = std::min(n, m_size - m_position);
+  const std::uint32_t take = std::min(n, left);
   if (take && dest) std::memcpy(dest, m_data + m_position, take);
   m_position += take;
   if (count) *count = take;
-  return 1;
+  return left ? 1 : 0;
 }
 
 int ByteBuffer::LoadFromDataFile(const char* path) {
@@ -78,9 +93,8 @@
 int ByteBuffer::LoadFromMemory(const void* bytes, std::size_t n) {
   Free();
   if (!bytes || n == 0 || n > kMaxDataFileBytes) return 0;
-  m_data = new (std::nothrow) std::uint8_t[n];
+  m_data = NewBlock(bytes, n, n);
   if (!m_data) return 0;
-  std::memcpy(m_data, bytes, n);
   m_capacity = m_size = static_cast<std::uint32_t>(n);
   m_position = 0;
   return 1;
